The ConnectedWalls tests leave two documented promises unchecked: that walls a few millimetres apart still meet, and that a wall late in the list joins groups begun before it. Cover both, so a player's bump at such a corner stays one hit.

The header says that `FootprintsMeet` accepts footprints that touch or overlap to within 1 cm. The present table has walls whose faces touch exactly, with the second wall at x = 0.3, and a pair 5 cm apart that must not meet. Nothing falls between those two distances, so a `FootprintsMeet` without any tolerance could still pass these rows, and so could one that is several times too generous. Level files hold typed positions, so gaps of a few millimetres are probably common.

The header also numbers groups by each group's first wall and lets walls meet through a chain. The hard case for that is a wall that comes after two walls which do not meet each other, yet touches both. An implementation that hands out numbers in a single pass would leave the two earlier walls in different groups, or leave a hole in the numbering.

For the tolerance I choose distances well away from the 1 cm limit, because a gap of exactly 1 cm would depend on float rounding. The first wall ends at z = 5. A 6 m wall centred at z = 8.005 starts at 5.005, which leaves a gap of 5 mm, so the pair must meet. Side by side, a wall at x = 0.33 leaves 3 cm between the faces, so that pair must not meet. The loop over the table probably tries both argument orders, so the new rows need nothing more.

For the grouping I prefer a separate test that asks twice. Walls at x = 0, 4.8 and 20 give {1, 2, 3}, which proves that they start apart. A 5 m wall turned 90 degrees at (2.4, 5) then spans x from -0.1 to 4.9 and overlaps the ends of the first two, so the answer becomes {1, 1, 2, 1}. The distant wall pins down the numbering, since it must move from 3 to 2. Both expectations follow from the header's wording, so the program itself needs no change.

@@ -24,6 +24,9 @@
       {"an L: one wall's end overlaps the other's", Wall(0, 0, 0, 10), Wall(2.4f, -5, 90, 5), true},
       {"end to end", Wall(0, 0, 0, 10), Wall(0, 8, 0, 6), true},
       {"side by side, faces touching", Wall(0, 0, 0, 10), Wall(0.3f, 0, 0, 10), true},
+      // Up to 1 cm apart still counts as touching.
+      {"end to end, 5 mm apart", Wall(0, 0, 0, 10), Wall(0, 8.005f, 0, 6), true},
+      {"side by side, 3 cm apart", Wall(0, 0, 0, 10), Wall(0.33f, 0, 0, 10), false},
       {"a T: one wall's end on the other's face", Wall(0, 0, 0, 10), Wall(2.65f, 0, 90, 5), true},
       {"a gap of 5 cm", Wall(0, 0, 0, 10), Wall(0, 8.05f, 0, 6), false},
       {"a gap across the end", Wall(0, 0, 0, 10), Wall(2.5f, -5.5f, 90, 5), false},
@@ -53,4 +56,19 @@
   EXPECT_EQ(content::ConnectedWallGroups({}), std::vector<int>{});
 }
 
+TEST(ConnectedWalls, AWallLateInTheListJoinsTheGroupsBeforeIt) {
+  // Two walls side by side, 4.8 m apart, and one far from both.
+  std::vector<ObstacleData> obstacles = {
+      Wall(0, 0, 0, 10),
+      Wall(4.8f, 0, 0, 10),
+      Wall(20, 0, 0, 4),
+  };
+  EXPECT_EQ(content::ConnectedWallGroups(obstacles), (std::vector<int>{1, 2, 3}));
+
+  // Across the ends of the first two: they become one group, and the far wall's number
+  // closes up behind it.
+  obstacles.push_back(Wall(2.4f, 5, 90, 5));
+  EXPECT_EQ(content::ConnectedWallGroups(obstacles), (std::vector<int>{1, 1, 2, 1}));
+}
+
 }  // namespace
